When a decoded image and its golden have the same size but different pixels, the failure gives only the number of differing pixels and the position and colours of the first one. Whether the rest sit beside it or across the whole screen has to be worked out by eye from two nearly identical pictures.

Please make such a failure also state the area that the differences cover, and leave a NAME-DIFF.png next to the ACTUAL file that marks the differing pixels against the rest of the picture. A DIFF file from an earlier run should not outlast a new check of that golden.

When pixels differ, `MatchesGolden` counts them in `differing`, remembers the index of the first one in `first`, and writes the image to `actual_path`. The message is built from those values, so it says how many pixels are wrong and where the first one is in row order. The loop visits every other differing pixel too, but it only increments the counter for them.

That is thin evidence for a picture. Forty wrong pixels may be one misplaced glyph or forty specks all over the screen, and the count and first position read the same in both cases. The program's tests compare whole startup screens as well as a small cropped corner of the clock, so on the large images a person has to flip between golden and ACTUAL to find the change.

I want two additions that answer the same question. The first is the smallest rectangle around the differences, stated in the message, because that is readable in a build log without opening anything. The second is a picture with the differing pixels marked, because a rectangle cannot show whether it is full or holds only two pixels at opposite corners. Listing every differing position in the message would also be complete, but it becomes unreadable as soon as a large part of a screen changes.

For the rectangle I use `Rect`, whose corners are inclusive and whose default value is empty. Its `united` returns the other rectangle when it is empty itself, so the first difference needs no special case. Each differing index becomes an x and a y through `width`, which therefore has to be set before the loop instead of after it. Division by zero is not a concern there, because a golden that decodes should have positive sides and the sizes have already been found equal by then.

For the picture, a plain mask of two colours would work, but it loses the surroundings that tell a reader what was drawn there. I prefer three colours: differing pixels in light red, matching pixels in dark grey, and matching pixels of colour 0 in black. Copying the image and painting only the differences would keep more detail, but a light red pixel that matches would then look like a difference. With the three fixed colours, light red has a single meaning. They are also ordinary screen colours, so the encoder accepts them.

Take a 4 x 2 golden of zeros and an image with colour 4 at index 1 and colour 2 at index 7. At present the message says that 2 of 8 pixels differ, first at x 1, y 0 (colour 4, golden 0), and index 7 leaves no trace beyond the count. With the change the same text is followed by the area x 1 to 3, y 0 to 1, and the DIFF image holds 12 at indices 1 and 7 and 0 elsewhere. At width 640, differences at indices 1283 and 1290 give x 3 to 10, y 2 to 2.

A pixel that turns black needs care. If the golden has 15 and the image has 0, a picture that showed the image's own colour at each difference would paint that spot black, and it would vanish into the background. Here it becomes 12, since the comparison with the golden overrides the choice between black and dark grey. Where both have 15, the result is 8.

A leftover DIFF is worse than none, and a check can end without drawing one in several ways: the golden is missing or cannot be read, its palette or size is wrong, or the pixels match. Removing the old file on each of those paths would be easy to forget later, so I remove it once, as soon as the paths are known. Only a pixel mismatch then creates it again. The ACTUAL file keeps its present rule of being removed on success, and both removals share a small helper that ignores errors, as the present one does.

The new text goes after the existing message, so its current wording and order stay intact for any test that looks for part of it. `WriteImage` serves for the DIFF file too. Its comment says that it creates the folder and returns a note for the failure message, so a name with a '/' should work and a file that cannot be written should show up in the text. Two images of different sizes have no pixel-to-pixel correspondence, so that failure gets neither an area nor a picture.

A test should use a scratch folder and two differences that are not on the same row or column, so that swapped axes or an exclusive edge would be caught. It should check the stated area and decode the DIFF file to compare its pixels, including a matching non-zero pixel and one that changes to 0. It should then run a matching image and a wider one after a mismatch, and check that the DIFF file is gone each time.

@@ -1,5 +1,6 @@
 // Golden-image comparison of decoded indexed PNGs, with the golden written
-// when missing and an ACTUAL file written on mismatch.
+// when missing and an ACTUAL file written on mismatch. When the sizes agree
+// and pixels differ, a DIFF file beside the ACTUAL one marks those pixels.
 #include "support/image_compare.h"
 
 #include <stdexcept>
@@ -16,6 +17,26 @@
 // message uses it for both images.
 std::string Describe(const IndexedImage& image) {
   return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Draws where two images of the same size differ. A differing pixel is light red whatever its
+// colours are. A matching one is dark grey, or black where both images have colour 0, so the shapes
+// around a difference stay visible and light red has only the one meaning.
+IndexedImage DifferenceOf(const IndexedImage& image, const IndexedImage& golden) {
+  IndexedImage diff{image.width, image.height, {}};
+  diff.pixels.reserve(image.pixels.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    Colour colour = image.pixels[i] == kBlack ? kBlack : kDarkGrey;
+    if (image.pixels[i] != golden.pixels[i]) colour = kLightRed;
+    diff.pixels.push_back(static_cast<std::uint8_t>(colour));
+  }
+  return diff;
+}
+
+// Removes a file that an earlier run may have left; it is no error if there is none.
+void RemoveStale(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Writes `image` to `path`, creating its folder; returns a note for the
@@ -38,9 +59,14 @@
 
 ::testing::AssertionResult MatchesGolden(std::string_view name, const IndexedImage& image,
                                          const GoldenFolders& folders) {
-  // Both paths come from the same name, so a '/' in it gives the same subfolder under either root.
+  // All paths come from the same name, so a '/' in it gives the same subfolder under either root.
   const std::filesystem::path golden_path = folders.goldens / (std::string(name) + ".png");
   const std::filesystem::path actual_path = folders.actual / (std::string(name) + "-ACTUAL.png");
+  const std::filesystem::path diff_path = folders.actual / (std::string(name) + "-DIFF.png");
+
+  // Done before any check, as most outcomes below draw no DIFF and an old one would mislead in each
+  // of them. Only a pixel mismatch writes it again.
+  RemoveStale(diff_path);
 
   // Handled before any reading. The result is a failure even though the file now exists, so the
   // next run is the first that can pass.
@@ -78,25 +104,32 @@
   // The index of the first difference in row order, meaningful only once differing is above zero.
   std::size_t differing = 0;
   std::size_t first = 0;
+  // The smallest rectangle that holds every difference, empty while there is none.
+  Rect extent;
+  const std::size_t width = static_cast<std::size_t>(image.width);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     if (image.pixels[i] != golden.image.pixels[i]) {
       if (differing == 0) first = i;
       ++differing;
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
+      extent = extent.united({x, y, x, y});
     }
   }
   if (differing == 0) {
-    std::error_code ignored;
-    std::filesystem::remove(actual_path, ignored);  // a stale ACTUAL would mislead
+    RemoveStale(actual_path);  // a stale ACTUAL would mislead
     return ::testing::AssertionSuccess();
   }
-  const std::size_t width = static_cast<std::size_t>(image.width);
   // Turns the index back into a position: at width 640, index 1283 is x 3, y 2. The int{}
   // conversions print colours as numbers, since a uint8_t would be streamed as a character.
   return ::testing::AssertionFailure()
          << name << ": " << differing << " of " << image.pixels.size()
          << " pixels differ from the golden; first at x " << first % width << ", y "
          << first / width << " (colour " << int{image.pixels[first]} << ", golden "
-         << int{golden.image.pixels[first]} << "); wrote " << WriteImage(actual_path, image);
+         << int{golden.image.pixels[first]} << "); wrote " << WriteImage(actual_path, image)
+         << "; all differences lie in x " << extent.x1 << " to " << extent.x2 << ", y "
+         << extent.y1 << " to " << extent.y2 << "; differing pixels in light red: "
+         << WriteImage(diff_path, DifferenceOf(image, golden.image));
 }
 
 // Reports at the caller's line, not this one, and without ending the test, so later checks still
